The web URL check in the settings accepts addresses with an empty host, such as "http://:8080/hook" or "https://user@/hook". Nothing can be delivered to these, so they should be refused when entered. URLs that name a host, with or without user info and port, must still pass.

After the scheme, `is_web_url` asks only two things of the remaining text: that it is not empty, and that its first character is not '/', '?' or '#'. That catches "http:///hook", but it treats any other first character as proof of a host. A port or user info can come first too, and neither of them is a host. The declared contract is a scheme, a host part and then any path, so the check is looser than its promise.

For "http://:8080/hook" the remaining text is ":8080/hook". Its first '/' is at index 5, so the present condition returns true. For "https://user@/hook" the remaining text is "user@/hook", the slash is again at index 5, and the result is again true. I want to isolate the part before any path, query or fragment, drop user info up to the last '@', and require that what is left is neither empty nor starts with ':'. The first URL then leaves ":8080" and the second leaves an empty string, so both are refused.

The order matters, because an '@' or ':' in a path is ordinary text. "https://user:pw@host:8443/a@b" is first cut to "user:pw@host:8443" and then to "host:8443", which passes. I considered running the host through `is_host_name`, but that would also refuse names with characters outside its DNS rules, such as underscores, which pass today. That is a stricter policy than this problem calls for. A small helper that only looks for an empty host keeps the check to one job, and it still covers the old cases, since a leading '/', '?' or '#' leaves nothing before it.

One side effect is that an unbracketed IPv6 literal starting with a colon, as in "http://::1/", is now refused; URL syntax requires brackets there, and "http://[::1]/" still passes. The settings update and the guard routes both test non-empty URLs with this function, so a hostless URL that was saved earlier will be refused when it is submitted again. The description at the top, "something that is not a path", has to change as well. Tests should pin down both refused forms, a bare "http://user:pw@:80", and accepted URLs with user info, a port and an '@' in the path.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape of typed settings fields with plain loops over string_view pieces. Mail
  * addresses are split at the first '@' into a local part and dot-separated domain labels. Web URLs
- * need an http or https scheme followed by something that is not a path. Host names pass as
+ * need an http or https scheme followed by a host that is not empty. Host names pass as
  * dot-separated DNS labels or as an IPv6 literal parsed by inet_pton. The mail and URL checks
  * refuse text over kMaxSettingsTextBytes before looking at it. Host names are bounded at 253
  * characters, and IPv6 literals at 45.
@@ -48,6 +48,17 @@
     if (dot == std::string_view::npos) return true;
     domain.remove_prefix(dot + 1);
   }
+}
+
+// Whether the text after a URL's scheme names a host. Only an empty host is refused; its spelling
+// is not checked.
+bool has_url_host(std::string_view rest) {
+  // The path, query or fragment goes first, since an '@' or ':' in there means nothing.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading ':' starts the port, as in "http://:8080".
+  return !host.empty() && host.front() != ':';
 }
 
 bool is_dns_label(std::string_view label) {
@@ -105,8 +116,7 @@
                              : lower.starts_with("http://") ? 7
                                                             : 0;
   if (scheme == 0) return false;
-  const std::string_view rest = url.substr(scheme);
-  return !rest.empty() && rest.find_first_of("/?#") != 0;
+  return has_url_host(url.substr(scheme));
 }
 
 bool is_host_name(std::string_view host) { return is_dns_name(host) || is_ipv6(host); }
